The live code tests cover saves of the one scene source the stand-in build lists, but not a scene source that appears in the scene folder or disappears from it while the studio plays. Cover both: each should start a build, and a source that was added should be watched until it goes. A file there that is no scene source should start no build.

The stand-in build's `save` helper writes the name of the next sample library and then rewrites `scene`, a file that exists already. The description written just above it ends with one `watch` entry, which is that same `scene`. Neither helper puts a second source beside it or takes one away. The live code header promises that a unit added to or removed from the scene folder starts a build, and that the listed sources are read again after a good one. A regression there would leave a new scene undrawn until a save of a watched file started a build, so it deserves a test of its own.

For example, `save(1, "b")` puts `// version 1 ` into `scene`, and a build follows from that file's new identity alone. Creating `src/scenes/added.cpp` changes no listed file, so the folder itself has to be noticed. With the new `set_unit(unit, true)`, the file appears and the description gains a second `watch` line. The poll at 1000 must then find a job, and after `settle` the path must be in `lc.watched`. With `set_unit(unit, false)`, the file and its line both go, the poll at 3000 must find a job, and the path must be gone from `lc.watched` afterwards.

I put the file change and the description change into one `FakeBuild` helper because they belong together: a real configure step would rewrite the list when the set of sources changes, whereas the stand-in script probably does not. Extending `save` would mix two different events and touch tests that rely on its current meaning. Setting `lc.watched` by hand would skip the very path under test. The description uses the generator `Fake`, so I expect no dependency listing to add names of its own, and the watched list should follow the `watch` lines.

Timing needs care. A folder's modification time often moves only with the kernel's clock tick, and its size need not change when an entry is added. Two changes within one tick could therefore look identical, so `set_unit` sleeps 20 ms before it touches the folder. The rewrite of the added unit does not need this, because the new text is longer than the old one and the size differs. The poll times are the tests' own clock, a second apart, so each look should be due.

Between the addition and the removal, the test saves the new unit alone and expects a build at 2000. That shows the entry is really compared, not merely present in the vector. Last, `notes.txt` goes into the same folder, and the poll at 4000 must leave `lc.job` null, since only `*.cpp` names count as units. I keep that check at the end so that no later step depends on a second folder change in the same tick. I do not check which sample draws, because this test concerns what starts a build and what is watched afterwards.

@@ -200,6 +200,21 @@
                        "\ngenerator Ninja\nmake " + d + "/ninja.sh\nsource " + d +
                        "\nobjects CMakeFiles/x.dir/\nwatch " + scene + "\n");
     }
+    // A second scene unit, put there or taken away, and the build's list of
+    // sources with it.
+    void set_unit(const std::string &unit, bool there)
+    {
+        const std::string d = dir.path;
+        usleep(20000); // past a clock tick: the folder's time must differ
+        if (there)
+            write_file(unit, "// new\n");
+        else
+            unlink(unit.c_str());
+        write_file(d + "/build/live_scenes.txt",
+                   "cmake " + d + "/build.sh\nbuild " + d + "/build\ntarget live_scenes\nlibrary " + library +
+                       "\ngenerator Fake\nmake /bin/false\nsource " + d + "\nobjects CMakeFiles/x.dir/\nwatch " +
+                       scene + "\n" + (there ? "watch " + unit + "\n" : ""));
+    }
     void save(int version, const char *next)
     {
         write_file(dir.path + "/next", sample(next));
@@ -314,6 +329,37 @@
     EXPECT_EQ(live_scenes(lc), nullptr);
     struct stat st;
     EXPECT_NE(stat(copies.c_str(), &st), 0) << "the copies' folder stayed";
+}
+
+// A unit added to the scene folder or removed from it starts a build, and
+// the added one is watched while it is there; another file starts nothing.
+TEST(LiveCode, UnitsAddedAndRemovedStartABuild)
+{
+    FakeBuild fb;
+    LiveCode lc;
+    std::string error;
+    ASSERT_TRUE(start_live_code(&lc, fb.dir.path + "/build", STATE_LAYOUT, &error)) << error;
+    settle(&lc, 0);
+    const std::string unit = fb.dir.path + "/src/scenes/added.cpp";
+    fb.set_unit(unit, true);
+    poll_live_code(&lc, 1000);
+    ASSERT_NE(lc.job, nullptr) << "the added unit was not seen";
+    settle(&lc, 1100);
+    EXPECT_NE(std::find(lc.watched.begin(), lc.watched.end(), unit), lc.watched.end());
+    write_file(unit, "// new, and saved again\n");
+    poll_live_code(&lc, 2000);
+    ASSERT_NE(lc.job, nullptr) << "a save of the added unit was not seen";
+    settle(&lc, 2100);
+
+    fb.set_unit(unit, false);
+    poll_live_code(&lc, 3000);
+    ASSERT_NE(lc.job, nullptr) << "the removal was not seen";
+    settle(&lc, 3100);
+    EXPECT_EQ(std::find(lc.watched.begin(), lc.watched.end(), unit), lc.watched.end());
+    write_file(fb.dir.path + "/src/scenes/notes.txt", "no unit\n");
+    poll_live_code(&lc, 4000);
+    EXPECT_EQ(lc.job, nullptr) << "a build started for a file that is no unit";
+    stop_live_code(&lc);
 }
 
 TEST(LiveCode, NoBuildFolderIsRefused)
